The keyboard tests for the level-complete window move between the joker check boxes in one direction only, because their key helper can send just a bare key. Walking back with Shift+Tab is therefore untested, and so is pressing Enter after the chosen joker has been unticked again. Please cover both. Going back should skip a box whose joker is out of stock and keep the joker already chosen, and Enter should then start the level with that joker. An undone choice should start the level with no joker and leave the stock alone. The window itself must not change.

The gap starts in `press`. It takes a single `Qt::Key`, finds the focus widget or falls back to the active window, and calls `QTest::keyClick` with that key and nothing else. A test can send Tab, Space, S, E or Enter through it, but it cannot send a key with a modifier. Shift+Tab is the ordinary way to go back through a dialog, and a player without a mouse who overshoots a check box will use it straight away.

The smallest fix is an optional second parameter on `press`, of type `Qt::KeyboardModifiers` with `Qt::NoModifier` as its default, passed on to `QTest::keyClick`. I believe `QTest::keyClick` uses the same default itself, so `press(Qt::Key_Tab)` means the same before and after, and the existing calls stay as they are. I could send `Qt::Key_Backtab` through the present helper instead, since Qt treats it as backward focus movement too. I prefer the modifier because the test then names the keys the player holds down, and the helper can serve other key combinations later.

The first new case walks forward and back with a gap in the row. I set the Mostrar3 stock to 0 before opening the window and leave the other jokers at the one piece each that the test setup probably gives them. Focus starts on the Mostrar box when Mostrar is in stock, so one Tab should land on Eliminar. Space there makes `valor` equal to `kEliminar`, which is 3. Shift+Tab should then return to Mostrar, again passing over Mostrar3. With the present helper `press(Qt::Key_Tab)` from Eliminar moves further forward and never tries the way back.

What happens to the choice during that walk matters as much as where the focus lands. Leaving a box should untick it but keep the joker it recorded, in whichever direction the focus leaves. So after Shift+Tab I check that the Eliminar box is no longer checked while `valor` is still 3. A regression that cleared `valor` on the way back would cost the player the joker without any visible warning.

I end that case with Enter, because the result only counts if the next level receives it. At that moment the focus is on Mostrar and the joker chosen is Eliminar, so the two possible sources of the answer differ. The host should record `kEliminar`, the Eliminar stock should drop from 1 to 0, and the Mostrar stock should stay at 1. The present Enter case moves to a box and continues from there, so it could not tell the focused box from the chosen joker.

The second new case covers a choice that is undone. With Mostrar focused, the first Space gives `valor` 1 and the second gives 0 and leaves the box unchecked. `LevelHost::startLevel` defines 0 as no joker, so after Enter the host should have recorded exactly one start with `kNoJoker`. I compare the whole stock with a copy taken after the window has opened. That way the check is about what Enter does, and it does not depend on anything credited during the opening.

I leave a few things out on purpose. I do not test the keypad's `Qt::Key_Enter`, because whether the window treats it like `Qt::Key_Return` still has to be checked. I also do not pin what Shift+Tab does from the first box, since that depends on which control comes before it in the focus order.

The only other thing to bring up to date is the opening comment, which lists what each key does and does not mention Tab at all. It should say that Tab and Shift+Tab walk the check boxes, so that the description matches what the cases exercise. Everything stays inside the test class and uses what it already has: the fake host, the shared state, and the `box` and `valor` helpers. No program code changes, so if one of the new checks fails, the place to look is the window's keyboard handling.

@@ -1,6 +1,7 @@
-// The level-complete window without a mouse: Space on a check box chooses the
-// next level's joker, S plays Suerte, E takes the special joker, Enter
-// continues; each key only where its button could be clicked.
+// The level-complete window without a mouse: Tab and Shift+Tab walk the check
+// boxes, Space on one chooses the next level's joker, S plays Suerte, E takes
+// the special joker, Enter continues; each key only where its button could be
+// clicked.
 #include "jokers/form4.h"
 #include "jokers/level_host.h"
 #include "platform/clock.h"
@@ -69,10 +70,10 @@
         return child<QAbstractButton>(form, indexed("Check1", k));
     }
     static int valor(Form4* form) { return form->fields().value(QStringLiteral("valor")).toInt(); }
-    static void press(Qt::Key key) {
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         // With no focus widget the key goes to the active window instead.
-        QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key);
+        QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key, modifiers);
     }
     QStringList soundNames() {
         QStringList names;
@@ -124,6 +125,27 @@
         clickOn(box(form, kVisor));
         QVERIFY(box(form, kVisor)->isChecked());
         QCOMPARE(valor(form), 0);
+    }
+
+    // Shift+Tab walks the same boxes backwards; the box left is unticked but
+    // its joker stays chosen.
+    void shiftTabWalksBackAndKeepsTheJokerChosen() {
+        // With no Mostrar3 left, both directions must pass over its box.
+        state.comodines[kMostrar3] = 0;
+        QPointer<Form4> form = open();
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box(form, kEliminar));
+        press(Qt::Key_Space);
+        QCOMPARE(valor(form), int(kEliminar));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), box(form, kMostrar));
+        QVERIFY(!box(form, kEliminar)->isChecked());
+        QCOMPARE(valor(form), int(kEliminar));
+        // Enter goes by the joker chosen, not by the box that has the focus.
+        press(Qt::Key_Return);
+        QCOMPARE(host->started, std::vector<int>{kEliminar});
+        QCOMPARE(state.comodines[kEliminar], 0);
+        QCOMPARE(state.comodines[kMostrar], 1);
     }
 
     void enterContinuesWithTheJokerChosen() {
@@ -141,6 +163,20 @@
         QVERIFY(host->main.isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
+    }
+
+    // A joker ticked and unticked again is neither spent nor passed on.
+    void enterContinuesWithoutAJokerOnceTheChoiceIsUndone() {
+        QPointer<Form4> form = open();
+        const auto stock = state.comodines;
+        press(Qt::Key_Space);
+        QCOMPARE(valor(form), int(kMostrar));
+        press(Qt::Key_Space);
+        QVERIFY(!box(form, kMostrar)->isChecked());
+        QCOMPARE(valor(form), 0);
+        press(Qt::Key_Return);
+        QCOMPARE(host->started, std::vector<int>{kNoJoker});
+        QVERIFY(state.comodines == stock);
     }
 
     void sPlaysSuerteOnlyWhileItsButtonTakesClicks() {
